On Windows, a child process line that is too long to keep whole becomes unreadable when it is in the system's code page and the cut falls inside a double-byte character. The half character left at the end makes the whole kept text fail to decode, so it turns into replacement characters.

Such a line should be cut at a character boundary of the code page it is written in. The kept part should stay readable, and the note after it should count the bytes really dropped. Long UTF-8 lines, lines within the limit and other platforms should behave as they do today.

LineSplitter::complete() handles a line over the limit in two steps that do not agree on the encoding. It first asks utf8_prefix_size() how many bytes to keep, which is a question about UTF-8 only. It then passes the truncated bytes to decode_output_line(), which on Windows may decide that they are code page text. By then the cut is already made, and nothing has checked whether it suits the code page.

This matters because the code page branch is strict. It calls MultiByteToWideChar with MB_ERR_INVALID_CHARS and uses the result only if the line is valid as a whole. That is a sound rule for a complete line, since no byte is dropped silently. For a cut line, however, one lone lead byte at the end is enough to reject everything before it, and the text falls back to the UTF-8 reading with its U+FFFD characters.

A small limit shows the fault. On a system with code page 949, take a limit of 5 and the text 가나다, whose bytes are B0 A1 B3 AA B4 D9. append() holds all six bytes, because it keeps one byte past the limit. D9 does not look like a UTF-8 continuation byte, so utf8_prefix_size() probably answers 5. The kept bytes then end in B4, the first half of 다. They are valid neither as UTF-8 nor in the code page, so the line reads as replacement characters, followed by a note for one dropped byte.

With the new lines, the same input is first recognised as not being UTF-8. Then code_page_prefix_size() walks over B0 A1 and B3 AA, sees that the pair starting with B4 would end past 5, and stops at 4. Those four bytes decode to 가나, and the note counts two dropped bytes. This is what a reader of the log needs: the start of the message intact and an honest count.

There is a second way for the UTF-8 cut to go wrong. Many bytes of code page 949 lie between 80 and BF, the range of UTF-8 continuation bytes; 가 is B0 A1, for instance, and both of its bytes are in that range. A helper that steps back to the start of a character may therefore step back over a long run of Korean text. I have not confirmed whether utf8_prefix_size() bounds that step, so the new code should not depend on it.

If the step is unbounded, the remaining prefix could be plain ASCII or even empty, which is valid UTF-8, and a validity check alone would accept it. I therefore also look at how far the cut went back. A UTF-8 character has at most four bytes, so a true UTF-8 cut gives up at most three. When kept + 3 is below the limit, the step went over bytes that are not UTF-8, and read_cut_line() tries the code page.

Finding the boundary in the code page needs a walk from the start of the line. In these encodings a second byte can have the same value as a lead byte, so looking backwards from the cut is ambiguous. IsDBCSLeadByte answers for the same system code page that CP_ACP selects, so the walk and the decoding agree. The walk covers at most max_ bytes, and it runs only for an overlong line that is not UTF-8, so its cost is small.

A simpler idea would be to retry the decoding with one byte fewer whenever the strict call fails. That would cover the lone lead byte, but it would not cover a UTF-8 cut that went back too far. It would also hide the reason for the retry. Relaxing MB_ERR_INVALID_CHARS is worse, because complete lines would then lose the guarantee that no byte is dropped. Choosing the cut by encoding addresses the cause directly.

To make that choice, the decoding has to be available in pieces. I split it into read_utf8(), which returns the text and whether it was valid, and read_code_page(), which returns nothing when the line does not decode completely. decode_output_line() combines the two in the order it has now: UTF-8 first, then the code page on Windows, then the text with U+FFFD. Its signature and its results stay the same, including the INT_MAX check and the final rstrip().

read_cut_line() returns the text together with the number of bytes it stands for, because the dropped count depends on which cut was used. complete() then adds dropped_ to the difference between pending_.size() and that number, so the note always matches the text before it. Clearing pending_ and dropped_ after the branch stays as it is, and the branch for a line within the limit still calls decode_output_line() directly.

When the code page reading of the new prefix fails as well, read_cut_line() falls back to decode_output_line() on the UTF-8 prefix. That is exactly the present result. It matters for a line that mixes encodings, where the few bytes between the two cuts may be the invalid ones. A line that is readable today because of the shorter cut therefore remains readable.

Long UTF-8 lines keep their behaviour. With a limit of 5, the UTF-8 form of 가나 has six bytes. The cut should be at 3, the three kept bytes are valid, and 3 + 3 is not below 5, so the code page is not consulted. The text is 가 with a note for three dropped bytes, both now and afterwards. Outside Windows the extra branch is not compiled, so read_cut_line() makes the same cut and the same decoding as the present lines.

The callers need no change. The render code and the launcher check pass raw output to feed() and then call finish(), and they only receive a better string for this one kind of line. The extra byte that append() holds is still needed for the UTF-8 cut, while the code page walk needs only the bytes before the limit, so I state that in the comment there. The remark in feed() about line ends names only code page 949, but the walk serves any double-byte system code page, so the remark should cover them all.

A Windows test on a system with code page 949 should feed the six bytes of 가나다 to a splitter with limit 5 and expect 가나 followed by cut_note(2). A second case should repeat 가 three times, since all its bytes look like continuation bytes, and expect 가가 with the same note. It should be skipped when GetACP() is not 949. On every platform, a UTF-8 line cut inside a character should pin down that the existing result holds.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -95,29 +96,88 @@
     return false;
 }
 
-QString decode_output_line(const QByteArray& line) {
+namespace {
+
+// A line's bytes read as UTF-8: bad bytes become U+FFFD and make `valid` false.
+struct Utf8Text {
+    QString text;
+    bool valid = true;
+};
+
+Utf8Text read_utf8(const QByteArray& line) {
     // A byte-order mark is passed on like any other character.
     const auto flags = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
     QStringDecoder utf8(QStringDecoder::Utf8, flags);
     QString text = utf8.decode(line);
-#ifdef _WIN32
-    // Only a line that is valid in the code page as a whole is read in it: no byte is dropped.
-    if (utf8.hasError() && line.size() < INT_MAX) {
-        const int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, line.constData(),
-                                          static_cast<int>(line.size()), nullptr, 0);
-        if (n > 0) {
-            std::wstring wide(static_cast<size_t>(n), L'\0');
-            if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, line.constData(),
-                                    static_cast<int>(line.size()), wide.data(), n) == n)
-                text = QString::fromWCharArray(wide.data(), n);
-        }
-    }
-#endif
-    return rstrip(text);
+    return {text, !utf8.hasError()};
+}
+
+#ifdef _WIN32
+// The line read in the system's code page. Only a line that is valid there as a whole is read in
+// it, so no byte is dropped; any other gives nothing.
+std::optional<QString> read_code_page(const QByteArray& line) {
+    if (line.size() >= INT_MAX) return std::nullopt;
+    const int size = static_cast<int>(line.size());
+    const int n =
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, line.constData(), size, nullptr, 0);
+    if (n <= 0) return std::nullopt;
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, line.constData(), size, wide.data(),
+                            n) != n)
+        return std::nullopt;
+    return QString::fromWCharArray(wide.data(), n);
+}
+
+// How many leading bytes fit in `max_bytes` without splitting a character of the system's code
+// page. Second bytes can look like lead bytes, so the line is walked from its start.
+qsizetype code_page_prefix_size(const QByteArray& bytes, qsizetype max_bytes) {
+    if (bytes.size() <= max_bytes) return bytes.size();
+    qsizetype size = 0;
+    while (size < max_bytes) {
+        const qsizetype step = IsDBCSLeadByte(static_cast<BYTE>(bytes.at(size))) ? 2 : 1;
+        if (size + step > max_bytes) break;
+        size += step;
+    }
+    return size;
+}
+#endif
+
+// The start of a line that is too long, and how many of the line's bytes it was read from.
+struct CutLine {
+    QString text;
+    qsizetype kept = 0;
+};
+
+// Cuts the line at a character's start in the encoding it is read in.
+CutLine read_cut_line(const QByteArray& bytes, qsizetype max_bytes) {
+    const qsizetype kept = utf8_prefix_size(bytes, max_bytes);
+    const QByteArray start = bytes.first(kept);
+#ifdef _WIN32
+    // A cut in UTF-8 gives up three bytes at most: a longer step back went over bytes that only
+    // look like the inside of a UTF-8 character.
+    if (kept + 3 < max_bytes || !read_utf8(start).valid) {
+        const QByteArray paged = bytes.first(code_page_prefix_size(bytes, max_bytes));
+        if (const auto text = read_code_page(paged)) return {rstrip(*text), paged.size()};
+    }
+#endif
+    return {decode_output_line(start), kept};
+}
+
+}  // namespace
+
+QString decode_output_line(const QByteArray& line) {
+    const Utf8Text as_utf8 = read_utf8(line);
+#ifdef _WIN32
+    if (!as_utf8.valid) {
+        if (const auto text = read_code_page(line)) return rstrip(*text);
+    }
+#endif
+    return rstrip(as_utf8.text);
 }
 
 void LineSplitter::append(QByteArrayView part) {
-    // One byte past the limit is kept: it tells complete() whether the cut splits a character.
+    // One byte past the limit is kept: it tells complete() whether the cut splits a character of
+    // UTF-8. (In a double-byte code page the bytes before the limit tell it.)
     const qsizetype take = std::clamp<qsizetype>(max_ + 1 - pending_.size(), 0, part.size());
     pending_ += part.first(take);
     dropped_ += part.size() - take;
@@ -126,10 +186,8 @@
 QString LineSplitter::complete() {
     QString line;
     if (pending_.size() > max_ || dropped_ > 0) {
-        const qsizetype kept = utf8_prefix_size(pending_, max_);
-        const std::int64_t dropped = dropped_ + (pending_.size() - kept);
-        pending_.truncate(kept);
-        line = decode_output_line(pending_) + cut_note(dropped);
+        const CutLine cut = read_cut_line(pending_, max_);
+        line = cut.text + cut_note(dropped_ + (pending_.size() - cut.kept));
     } else {
         line = decode_output_line(pending_);
     }
@@ -145,7 +203,8 @@
     // A CR that ended the previous read and an LF that begins this one make one line end.
     if (pending_cr_ && !bytes.isEmpty() && bytes.at(0) == '\n') start = i = 1;
     if (!bytes.isEmpty()) pending_cr_ = false;
-    // LF and CR never occur inside a multi-byte character of UTF-8 or of code page 949.
+    // LF and CR never occur inside a multi-byte character of UTF-8 or of a double-byte system
+    // code page (949 and its like), whose second bytes all lie above the control characters.
     for (; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
         if (c != '\n' && c != '\r') continue;
